Several section tests that run without a store use a change handler that accepts whatever a row reports and keeps no trace of it. A row that reports a change while it is being redrawn, built or trimmed would go unnoticed there, and nothing shows what happens when the owner turns a value down. We want those tests to fail on an unexpected report. We also want cases for a refused text that is sent again, a refused reset, and a refused text whose item is left. Refusals matter because that is where typing can be lost.

Three tests build a StoryControlsSection with a lambda that ignores both of its parameters and returns `Result<void>{}`: the one on the "Canvas globals" section, the one on long stories and the one on warming. The section needs some handler, so an empty one is the quickest way to get a section on screen. It also means that these tests cannot observe the one thing a row sends out.

That output is the row's contract. A StoryControlRow never edits the document itself. It reports a new override, or no value to remove the override, and it is meant to show a refusal when its owner turns the value down. With the empty lambda, a row that reports while text is written into its entry, or while it is built ahead of time, passes unnoticed.

The second half of the contract is out of reach for these lambdas altogether. They can only succeed, so no amount of extra checking after them could reach the path where a commit fails. What I need is a stand-in for the owner that remembers what it was told and can say no.

I could put a recording vector and a flag into each test as captured locals. That repeats the same dozen lines in every test that wants them, and the copies would soon differ in whether a refused value is recorded. A small class, `SectionOwner`, next to the other test helpers states the behaviour once, and `handler()` gives the section exactly the `StoryControlsSection::Change` it expects.

The other candidate is the real store with the full inspector view. I decide against it because making the store refuse an edit means bringing the document's file into question, which drags file handling into a test about rows. The question here is what the row and the section do with a failed Result, and a direct owner answers that with nothing else moving.

The order inside the handler matters. It records the report first, then checks `refuses`, and only then takes the value into `values`. A refused value therefore counts as reported but is not stored, and a test can tell "never sent" from "sent and turned down". For the failure I use `fail` with `kNotMountedCode`, which the file's page double already uses in the same way. The code carries no meaning for the row, so the new cases look at whether the refusal is visible and leave its wording alone.

After an accepted value the handler calls `accepted` when a test has set it. The new cases that accept something use it to call `show()` again with the updated values, from within the row's own handler, because that is how the inspector behaves. A redraw after the handler has returned would be gentler than real use and could hide a row that is disturbed in the middle of its commit. The tests on long stories and warming leave `accepted` empty, since nothing should be reported in them.

Take the label row holding `@morvex-json:"Hi"`, in which a person selects the text, types bye and presses Return. Given to one of the present lambdas, the report for label with `@morvex-json:"bye"` is discarded and answered with success. With `refuses` set on the new owner, `reports` holds exactly that one pair, `values` still has Hi, and the row gets a failure to show. The test then expects the refusal to be visible and the entry to read bye, because the person should not have to type it again.

The same case goes on with a second row. The owner starts accepting, count is committed as 3, and the section is redrawn with the new values. Nothing about label has changed in that redraw, so its `configurations()` count must stay the same and the entry must still read bye. Pressing Return once more sends an identical report, the third in all, and this time the refusal has to disappear.

Reset needs its own case because it reports no value instead of an encoded one, and so probably takes a different path through the row. With `refuses` set, a click on the reset button gives one report of label with `std::nullopt`, while the entry keeps Hi and the button stays. Once the owner accepts, a second click empties the entry and hides the button. I do not assert a visible refusal after the refused reset, since I would first have to check how the row announces it.

The third case joins refusal with the rule that typing belongs to the item it was typed for. The text "refused" is committed and turned down, and it stays in the entry while the first item is shown. Showing the second item brings back Hi, and returning to the first shows Hi as well. The report count stays at one throughout, which rules out a row that quietly retries when the item changes.

The three existing tests keep their checks, and each gets one more at its end: `owner.reports` is empty. For the "Canvas globals" test this says that neither uncommitted typing nor dropping it tells the owner anything. For the other two it says that building, trimming, warming and removing rows is silent. This should hold today, because a row suppresses its editors' signals while it writes into them and commits typed text on Return or the apply button.

Lifetimes need a little care. The handler captures the owner's `this` and the section keeps the handler, so the owner has to be declared before the section and is then destroyed after it. The class comment says so, and every use follows that order. `accepted` captures the section by reference in the opposite direction, which is harmless because it runs only from the handler of a live section.

The typing case uses real key presses through the existing helpers, so that Return travels the road a person's does. The case about leaving an item sets the text and calls `commitDraft()` directly, since input is not its subject. The opening comment of the file says that tests without a store use their own change handler, and it has to mention the shared owner too, or the next person writes another empty lambda.

@@ -4,8 +4,8 @@
  * controls, adds and selects a story, then pumps the manual queue so the page's answer arrives and
  * rows can be built. Two clocks are in play: the manual queue moves only when a test runs or
  * advances it, while layout, focus and input events need the GTK main loop, reached through
- * settle() and eventually(). Tests that need no store show a section directly with their own
- * change handler.
+ * settle() and eventually(). Tests that need no store show a section directly, with a SectionOwner
+ * or a change handler of their own in the store's place.
  */
 #include "document/CanvasModel.h"
 #include "document/CanvasNodeAccessors.h"
@@ -88,6 +88,34 @@
         controls.push_back(storyRowControl("arg" + std::to_string(10 + index)));
     return controls;
 }
+
+// The owner of a section shown without a store. It records what the rows report and answers them:
+// it takes a value into `values`, or turns it down while `refuses` is set. The section keeps the
+// handler, so a test declares the owner before the section.
+class SectionOwner {
+  public:
+    using Report = std::pair<std::string, std::optional<std::string>>;
+
+    StoryControlsSection::Change handler() {
+        return [this](const std::string& id, const std::optional<std::string>& value) -> Result<void> {
+            // Recorded first, so that a refused value counts as reported too.
+            reports.emplace_back(id, value);
+            if (refuses) return fail("The document takes no edits now.", kNotMountedCode);
+            if (value)
+                values[id] = *value;
+            else
+                values.erase(id);
+            // Like the inspector, a test can redraw the section from within the row's handler.
+            if (accepted) accepted();
+            return Result<void>{};
+        };
+    }
+
+    StringMap values;
+    std::vector<Report> reports;
+    std::function<void()> accepted;
+    bool refuses = false;
+};
 
 // Rows under real keys and clicks, in a presented window, over a real store.
 class StoryControlRowsTest : public KitWindowTest {
@@ -371,9 +399,8 @@
 }
 
 TEST_F(StoryControlRowsTest, WithoutASessionAnotherItemDropsTheDraft) {
-    StoryControlsSection section(
-        "Canvas globals", "",
-        [](const std::string&, const std::optional<std::string>&) { return Result<void>{}; });
+    SectionOwner owner;
+    StoryControlsSection section("Canvas globals", "", owner.handler());
     present(section);
     // The last argument of show() tells which item the values belong to. Controls and values are
     // the same in every call below, so this id alone decides whether the typing stays.
@@ -391,6 +418,98 @@
     EXPECT_EQ(label->entry()->get_text(), "Hi");
     section.show({storyRowControl("label")}, values, {}, first);
     EXPECT_EQ(label->entry()->get_text(), "Hi") << "gone, not waiting for the first item";
+    EXPECT_TRUE(owner.reports.empty()) << "neither typing nor dropping it reports anything";
+}
+
+TEST_F(StoryControlRowsTest, ARefusedTextStaysInItsRowAndCanBeSentAgain) {
+    const std::vector<StoryControl> controls = {storyRowControl("label"), storyRowControl("count", "number")};
+    const auto item = Uuid::random();
+    SectionOwner owner;
+    owner.values = {{"label", "@morvex-json:\"Hi\""}};
+    StoryControlsSection section("Properties", "", owner.handler());
+    owner.accepted = [&] { section.show(controls, owner.values, {}, item); };
+    present(section);
+    section.show(controls, owner.values, {}, item);
+    settle();
+    auto* label = section.row("label");
+    auto* count = section.row("count");
+    ASSERT_TRUE(label && count);
+
+    owner.refuses = true;
+    clickInto(*label->entry());
+    selectAll();
+    type(*label->entry(), "bye");
+    ASSERT_TRUE(m_pointer->tapKey(XK_Return));
+    ASSERT_TRUE(eventually([&] { return !owner.reports.empty(); }));
+    const SectionOwner::Report sent{"label", "@morvex-json:\"bye\""};
+    EXPECT_EQ(owner.reports, std::vector{sent});
+    EXPECT_TRUE(label->refusal().get_visible());
+    EXPECT_EQ(label->entry()->get_text(), "bye") << "refused, not lost";
+
+    // Another row's accepted value redraws the section; the refused text is still there.
+    owner.refuses = false;
+    int labelConfigurations = label->configurations();
+    count->entry()->set_text("3");
+    count->commitDraft();
+    EXPECT_EQ(owner.values.at("count"), "@morvex-json:3");
+    EXPECT_EQ(label->entry()->get_text(), "bye");
+    EXPECT_EQ(label->configurations(), labelConfigurations);
+
+    // Return alone sends the same text again: the third report, after the refused one and count's.
+    ASSERT_TRUE(m_pointer->tapKey(XK_Return));
+    ASSERT_TRUE(eventually([&] { return owner.reports.size() == 3u; }));
+    EXPECT_EQ(owner.reports.back(), sent);
+    EXPECT_FALSE(label->refusal().get_visible());
+    EXPECT_EQ(label->entry()->get_text(), "bye");
+}
+
+TEST_F(StoryControlRowsTest, ARefusedResetKeepsTheOverride) {
+    const std::vector<StoryControl> controls = {storyRowControl("label")};
+    SectionOwner owner;
+    owner.values = {{"label", "@morvex-json:\"Hi\""}};
+    StoryControlsSection section("Properties", "", owner.handler());
+    owner.accepted = [&] { section.show(controls, owner.values, {}); };
+    present(section);
+    section.show(controls, owner.values, {});
+    settle();
+    auto* label = section.row("label");
+    ASSERT_TRUE(label);
+
+    owner.refuses = true;
+    clickCentre(label->resetButton());
+    const SectionOwner::Report reset{"label", std::nullopt};
+    EXPECT_EQ(owner.reports, std::vector{reset});
+    EXPECT_EQ(label->entry()->get_text(), "Hi");
+    EXPECT_TRUE(label->resetButton().get_visible()) << "there is still an override to remove";
+
+    owner.refuses = false;
+    clickCentre(label->resetButton());
+    ASSERT_TRUE(eventually([&] { return owner.reports.size() == 2u; }));
+    EXPECT_EQ(label->entry()->get_text(), "");
+    EXPECT_FALSE(label->resetButton().get_visible());
+}
+
+TEST_F(StoryControlRowsTest, ARefusedTextIsDroppedWithItsItem) {
+    const std::vector<StoryControl> controls = {storyRowControl("label")};
+    SectionOwner owner;
+    owner.values = {{"label", "@morvex-json:\"Hi\""}};
+    owner.refuses = true;
+    StoryControlsSection section("Canvas globals", "", owner.handler());
+    present(section);
+    auto first = Uuid::random(), second = Uuid::random();
+    section.show(controls, owner.values, {}, first);
+    auto* label = section.row("label");
+    ASSERT_TRUE(label);
+    label->entry()->set_text("refused");
+    label->commitDraft();
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(label->entry()->get_text(), "refused");
+
+    section.show(controls, owner.values, {}, second);
+    EXPECT_EQ(label->entry()->get_text(), "Hi");
+    section.show(controls, owner.values, {}, first);
+    EXPECT_EQ(label->entry()->get_text(), "Hi");
+    EXPECT_EQ(owner.reports.size(), 1u) << "a refused text is not sent again by itself";
 }
 
 TEST_F(StoryControlRowsTest, InfoButtonShowsTheDescriptionAndALockedControlOnlyItsLock) {
@@ -556,9 +675,8 @@
 }
 
 TEST_F(StoryControlRowsTest, LongStoriesAreListedAtOnceAndBuiltOverTheNextFrames) {
-    StoryControlsSection section("Properties", "", [](const std::string&, const std::optional<std::string>&) {
-        return Result<void>{};
-    });
+    SectionOwner owner;
+    StoryControlsSection section("Properties", "", owner.handler());
     // Lets warming and trimming run on the manual queue; the tests that skip this call work with a
     // section alone.
     section.useRowCache(queue);
@@ -584,12 +702,12 @@
     settle();
     // Hidden rows must take up no space: three rows give 3 * 34 - 4 = 98.
     EXPECT_EQ(section.list().get_height(), 3 * 34 - 4);
+    EXPECT_TRUE(owner.reports.empty()) << "building and trimming rows reports nothing";
 }
 
 TEST_F(StoryControlRowsTest, WarmUpBuildsOneRowPerStepUpToTheLimitIntoTheAttachedList) {
-    StoryControlsSection section("Properties", "", [](const std::string&, const std::optional<std::string>&) {
-        return Result<void>{};
-    });
+    SectionOwner owner;
+    StoryControlsSection section("Properties", "", owner.handler());
     section.useRowCache(queue);
     auto& cache = *section.rowCache();
     present(section);
@@ -638,6 +756,7 @@
     cache.removeAll(false);
     EXPECT_EQ(cache.rowCount(), 0u);
     EXPECT_FALSE(section.row("arg10"));
+    EXPECT_TRUE(owner.reports.empty()) << "warming and removing rows reports nothing";
 }
 
 } // namespace
